The highscore entry's tests check that each drawn line stays inside the panel and that a prompt has the font expected for it. They do not pin the title lengths at which `MainScr_EntryTitle` should change font, or what it does with a title too long for the panel even in the smallest font. A translation can land on any of these lengths, so a slip of one character could go unnoticed. Please cover the longest title each of the three title fonts holds, the first length that needs a smaller font, and an overlong title. Keep the existing checks as strict as they are.

The loop over the drawn texts computes where each line ends from its font's `step_x` and its number of characters. It then requires the line to start at 70 or later and to end at 380 or earlier, and it compares the font when the text is the prompt. That proves something about the particular prompts it is given. It says little about the rule that picks the font, because a prompt well inside one font's range gets the same font even if the limit is off by a character or two.

The rule is documented on `MainScr_EntryTitle`: the largest font whose line fits inside the panel with 10 pixels to spare on each side, and a title cut to the panel in the smallest font. The panel runs from 60 to 390, so it is 330 pixels wide and a line may use 310 of them. Fonts 4, 3 and 2 advance 12, 8 and 6 pixels per character, which gives limits of 25, 38 and 51 characters. None of the three advances divides 310 evenly, so the result does not depend on whether the comparison is strict.

Two examples show what is at stake. A title of 25 characters in font 4 is 300 pixels wide and, centred on 225, spans 75 to 375, which is inside the limits. One of 26 characters in font 4 would be 312 pixels wide and span 69 to 381, a pixel past the limit on each side, so it has to drop to font 3, where it is 208 pixels wide and spans 121 to 329. If the code dropped to font 2 instead, the line would span 147 to 303 and both of the present bounds would still accept it. Only a font expectation at exactly that length catches the mistake.

I call `MainScr_EntryTitle` directly for these cases instead of passing more prompts through `ScenarioHighScoreEntryTexts`. The header states the font rule for the title function, and a direct call states the panel width and the centre in the test itself. The highscore entry probably draws its prompt through the same function, but the new cases do not need to rely on that. They also need no text table entry and no open entry, only the font that the fixture marks as loaded.

The titles at the limits are runs of one letter, because only their length matters there. `drawn_texts` rebuilds the text from the glyph quads and reads gaps between them as spaces, so a blank at the end of a title would be lost. A run of `M` has no blanks and can be compared whole. For each length I expect exactly one drawn text, equal to the title, in the expected font, and inside the panel with the 10 pixels free on both sides.

The overlong title needs different expectations. I use a German wording of 69 characters, which is 414 pixels wide even at 6 pixels per character and would span 18 to 432 if it were drawn whole. The header promises that it is cut to the panel, but it does not say whether the 10 spare pixels still apply then. So the test holds this title to the panel's own edges, 60 and 390. It also requires that what is drawn is the beginning of the title, which real words show and a run of one letter would not.

I also avoid fixing the exact font of the cut title. Fonts 1 and 2 both advance 6 pixels per character and differ only in height, and "smallest" could mean either of them. The test therefore accepts font 1 or 2 and rejects the two wider ones. It does not fix the number of characters kept either, since 51 and 55 would both agree with the documented wording.

Three tests now need the same panel edges and the same calculation of a line's right end. I give the edges and the margin names next to the fixture and move the calculation into a small function. The existing loop uses them too, and its limits stay 70 and 380, so no check there gets looser. Drawing a title and reading it back is the same for both new tests, so that becomes a static helper of the fixture.

The comment at the top of the test source speaks only of the words standing inside the panel, so it has to mention the title's fonts as well. Nothing in the game changes. The new expectations follow from the header's description and the font table in the test support, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The best-times name entry of a finished scenario: its words stand inside the entry's panel.
+// The best-times name entry of a finished scenario: its words stand inside the entry's panel, and a title over that
+// panel takes the largest font that fits it.
 #include "sources_base/menus/mainscr.h"
 #include "sources_base/menus/scenario_panel.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The sides of the entry's panel on the logical screen, and the pixels a whole line leaves free at each of them.
+constexpr int panel_left = 60, panel_right = 390, panel_margin = 10;
+
+// Where a drawn line ends: the right side of its last cell.
+float right_of(const testsupport::drawn_text_t& t) {
+    return t.x + float(testsupport::bitmap_fonts[t.font].step_x * int(t.text.size()));
+}
+
 class HighscoreEntryWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +38,13 @@
         Kepek[84].loaded = true;
     }
     void TearDown() override { Legacy_ResetAll(); }
+
+    // The texts MainScr_EntryTitle draws for a title centred over the entry's panel.
+    static std::vector<testsupport::drawn_text_t> drawn_title(const std::string& title) {
+        return testsupport::drawn_texts(testsupport::run_as_legacy_thread([&title] {
+            MainScr_EntryTitle(title.c_str(), (panel_left + panel_right) / 2, 200, panel_right - panel_left);
+        }));
+    }
 
     static void text(int group, int item, const char* value) {
         Stringek[((15 - 1) * STRING_GROUPS + (group - 1)) * STRING_ITEMS + (item - 1)] = value;
@@ -66,9 +82,8 @@
         std::vector<std::string> seen;
         for (const testsupport::drawn_text_t& t : texts) {
             seen.push_back(t.text);
-            const float right = t.x + float(testsupport::bitmap_fonts[t.font].step_x * int(t.text.size()));
-            EXPECT_GE(t.x, 60.0f + 10) << t.text;
-            EXPECT_LE(right, 390.0f - 10) << t.text;
+            EXPECT_GE(t.x, float(panel_left + panel_margin)) << t.text;
+            EXPECT_LE(right_of(t), float(panel_right - panel_margin)) << t.text;
             if (t.text == c.prompt) {
                 EXPECT_EQ(t.font, c.font);
             }
@@ -77,4 +92,33 @@
     }
 }
 
+// Of the panel's 330 pixels a whole line has 310: 25 cells of the large font, 38 of the medium, 51 of the small.
+TEST_F(HighscoreEntryWords, ATitleTakesTheLargestFontWhoseLineFitsThePanel) {
+    struct Case {
+        size_t length;
+        int font;
+    } const cases[] = {{25, 4}, {26, 3}, {38, 3}, {39, 2}, {51, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string title(c.length, 'M');
+        const std::vector<testsupport::drawn_text_t> texts = drawn_title(title);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, title);
+        EXPECT_EQ(texts[0].font, c.font);
+        EXPECT_GE(texts[0].x, float(panel_left + panel_margin));
+        EXPECT_LE(right_of(texts[0]), float(panel_right - panel_margin));
+    }
+}
+
+// A title too long for every font shows its beginning, in a font of the narrowest cells, and stays on the panel.
+TEST_F(HighscoreEntryWords, ATitleTooLongForEveryFontIsCutToThePanel) {
+    const std::string title = "Tippen Sie bitte zuerst Ihren Namen ein und druecken Sie danach Enter";
+    const std::vector<testsupport::drawn_text_t> texts = drawn_title(title);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, title.substr(0, texts[0].text.size()));
+    EXPECT_LE(texts[0].font, 2);
+    EXPECT_GE(texts[0].x, float(panel_left));
+    EXPECT_LE(right_of(texts[0]), float(panel_right));
+}
+
 } // namespace
